Wrapped Chinese, Japanese and Korean text breaks badly around punctuation. layoutText lets a line end between any two CJK characters, so a full stop, comma, closing bracket or small kana can stand first on a line, and an opening bracket can be left last. Wrapped labels should keep such marks with the character they belong to, including when a piece is wider than the box, as long as the result still fits the width. When a piece is split between characters, kerning against the line above should no longer count. Text without CJK characters should otherwise wrap as before.

The wrapper is greedy: it cuts a paragraph into tokens and fills each line with as many as fit. The token step knows three shapes: a run of spaces, a single character for which isBreakableAnywhere is true, or a word that runs until a space or such a character. The last two shapes decide where a line may end, and neither of them looks at what the character is for.

That is the cause of the problem. isBreakableAnywhere covers 0x3000 to 0x303F and 0xFF00 to 0xFFEF, which is where the ideographic full stop, the corner brackets and the full-width comma live. Each of those becomes a token of its own, exactly like an ideograph, so a break is allowed on both sides of it. ASCII punctuation next to CJK text has a similar fate: in a Korean sentence ending in a plain period, the period is a one-character word, and it can drop to the next line alone.

Take U+4F60 U+597D U+4E16 U+754C U+3002, four ideographs and a full stop, and assume that each advances 20 with no kerning in a box 80 wide. Today the four ideographs fill the first line to 80, the full stop would make it 100, and it ends up alone on a second line. Any reader of Chinese or Japanese sees that as a mistake. With the new rule the last ideograph and the full stop form one token of width 40. Three ideographs stay on the first line at 60, and the second line holds the fourth ideograph with its full stop.

I want the rule to be about pairs of neighbouring characters, because that is what a line break is: a gap between a and b. A small predicate, punctuationJoins, answers whether the gap is forbidden. It says yes when a may not end a line or b may not begin one, and it only applies when at least one of the two is a CJK character in the sense of isBreakableAnywhere. The token then simply extends until it meets a gap that is neither inside a word nor forbidden.

The CJK condition matters for compatibility. The lists have to contain ASCII marks such as the comma and the closing parenthesis, since mixed text uses them, but a long Latin word with dots in it should split where it splits now. For a pair with no CJK character punctuationJoins returns false, and the in-word test keeps the pair together as the present loop does. Tokens of purely Latin text therefore come out identical, and so do tokens of CJK text with none of the listed characters in it.

I considered two other ways. One is to let the punctuation hang past the right edge, which keeps the line count but makes a line wider than maxWidth, and right or centre alignment would then work with a width larger than the box. The other is to repair lines after wrapping by moving characters from the end of one to the start of the next. That would have to repeat the fitting for each following line, whereas forming the right tokens first lets the greedy loop do its normal work.

The lists themselves need some judgement. Characters that may not begin a line are closing brackets and quotes, commas, stops, the ellipsis, iteration and sound marks, the middle dot, and small kana, in full-width and half-width forms where those exist. Characters that may not end a line are the opening brackets and quotes. I leave out the straight ASCII quotes, because the same character opens and closes and a single pair does not tell which. I write the non-ASCII characters as escapes, so the source does not depend on how a compiler reads the file's encoding.

Longer tokens make the second path more important, the one for a token wider than the box. It adds characters one by one and calls finish when the next would overflow. Left alone, it would undo the new rule: with Latin letters advancing 10 and the full stop 20, the text abcdefgh followed by U+3002 in a box 40 wide gives abcd, then efgh, then the full stop by itself. Today's code gives those same three lines.

So when a line overflows there, I look backwards from its end for the nearest gap that punctuation does not forbid, and carry the characters after that gap down. In the example the gap before the full stop is forbidden and the gap between g and h is free. The lines become abcd, efg, and h with its full stop, the last being 30 wide. The line count is still three, but no line starts with the stop.

This search has to give up in two situations. If every gap back to the start of the line is forbidden, as in a long run of full stops, there is nothing better than breaking at the end of the line, which is today's behaviour. If a free gap exists but the carried characters plus the next one would be wider than maxWidth, carrying them would trade a typographic flaw for an overflow. I also break at the end of the line then. Staying inside the box wins over the punctuation rule.

A very narrow box is the extreme of the first situation. One ideograph and a full stop, both 20 wide, in a box 20 wide, still give two lines of one character each. The search returns either the full length of a line that is not empty or a position greater than zero, so finish never receives an empty line from this path. Each character of the token is also placed exactly once, so the loop ends as it does now.

Carrying characters down forces me to look at the running width. At present cw is computed with kerning against the last character of the full line, and after finish that same cw is added to the fresh line, although the character now has no neighbour before it. With characters carried over, it may have a different neighbour instead. Measuring the carried text together with the new character settles both cases. The one effect on Latin text is that a split word in a font with kerning may occasionally break one character earlier or later, because the stale kerning is gone.

Callers keep the same functions and the same signatures. What they can notice is that wrapped CJK text may take an extra line when a mark pulls its character down, so a label whose height follows its text may grow. Label goes through layoutText and gets the new behaviour directly. RichText calls measureLine on its own pieces, so it probably does its own wrapping and would need separate work if the same rule is wanted there. The opening comment of the file says that CJK characters may break anywhere, which stops being true, so it has to say where they may not.

Tests should pin lines by their first characters as well as lineCount, because the long-word example has three lines either way. I would cover a full stop after an ideograph that exactly fills the width, an opening corner bracket that would otherwise end a line, an ASCII comma after a Hangul syllable, the over-wide word with a trailing full stop, and the one-character box. The existing check that abcabcab in the width of abc gives three lines still holds: each full line measures the same as abc from a fresh start.

@@ -1,8 +1,10 @@
-// Greedy word wrapping: spaces separate words, CJK characters may break anywhere, and a word
-// longer than the width is broken between characters.
+// Greedy word wrapping: spaces separate words, CJK text may break between any two characters
+// unless punctuation forbids it (no closing mark first on a line, no opening mark last), and a
+// piece longer than the width is broken between characters.
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -18,6 +20,38 @@
 }
 bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
+// Characters that belong to the one before them, so no line of CJK text should begin with them.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII marks, the closing curly quotes and the ellipsis.
+    U"!),.:;?]}\u2019\u201D\u2026"
+    // Ideographic comma and full stop, then the closing brackets and quotes.
+    U"\u3001\u3002"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration marks, voicing marks, the middle dot and the prolonged sound mark.
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width forms of the ASCII marks, and the closing white parenthesis.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width stop, closing bracket, comma and middle dot, then small katakana and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes: they belong to the character after them, so no line of CJK text
+// should end with them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether punctuation forbids a line break between the neighbours a and b. Pairs without a CJK
+// character are never joined here, so a long Latin word splits the same with or without marks.
+bool punctuationJoins(char32_t a, char32_t b) {
+    if (!isBreakableAnywhere(a) && !isBreakableAnywhere(b)) return false;
+    return kNoLineEnd.find(a) != std::u32string_view::npos || kNoLineStart.find(b) != std::u32string_view::npos;
+}
+
 // The advance of s set after prev (0 at the start of a line), kerning included.
 float advanceAfter(Font& font, const std::u32string& s, char32_t prev) {
     float w = 0;
@@ -33,6 +67,31 @@
     std::u32string text;
     float width = 0;
 };
+
+// The end of the token that starts at i: a run of spaces, or the characters up to the next place
+// where a line may end.
+size_t tokenEnd(const std::u32string& para, size_t i) {
+    size_t j = i + 1;
+    if (isSpace(para[i])) {
+        while (j < para.size() && isSpace(para[j])) ++j;
+        return j;
+    }
+    for (; j < para.size() && !isSpace(para[j]); ++j) {
+        bool inWord = !isBreakableAnywhere(para[j - 1]) && !isBreakableAnywhere(para[j]);
+        if (!inWord && !punctuationJoins(para[j - 1], para[j])) break;
+    }
+    return j;
+}
+
+// How many characters of the full line text stay on it when next has to follow: the characters
+// after the last gap that punctuation leaves free move down with next. All of them stay when there
+// is no such gap, or when what moves down would not fit maxWidth.
+size_t splitPoint(Font& font, const std::u32string& text, char32_t next, float maxWidth) {
+    size_t cut = text.size();
+    while (cut > 0 && punctuationJoins(text[cut - 1], cut < text.size() ? text[cut] : next)) --cut;
+    if (cut == 0 || measureLine(font, text.substr(cut) + next) > maxWidth) return text.size();
+    return cut;
+}
 
 // Splits one paragraph into lines no wider than maxWidth (when maxWidth > 0).
 void wrapParagraph(Font& font, const std::u32string& para, float maxWidth, std::vector<Line>& out) {
@@ -52,13 +111,8 @@
         line = Line();
     };
     while (i < para.size()) {
-        // Next token: a run of spaces, one breakable character, or a word.
-        size_t j = i + 1;
-        if (isSpace(para[i])) {
-            while (j < para.size() && isSpace(para[j])) ++j;
-        } else if (!isBreakableAnywhere(para[i])) {
-            while (j < para.size() && !isSpace(para[j]) && !isBreakableAnywhere(para[j])) ++j;
-        }
+        // Next token: a run of spaces, or a word or CJK character with the punctuation joined to it.
+        size_t j = tokenEnd(para, i);
         std::u32string token = para.substr(i, j - i);
         i = j;
         float w = advanceAfter(font, token, line.text.empty() ? 0 : line.text.back());
@@ -74,12 +128,21 @@
         // with.
         w = advanceAfter(font, token, 0);
         if (w <= maxWidth) { line.text = token; line.width = w; continue; }
-        // A word wider than the box: break it between characters.
+        // A token wider than the box: break it between characters, sparing punctuation if possible.
         for (char32_t c : token) {
             float cw = advanceAfter(font, std::u32string(1, c), line.text.empty() ? 0 : line.text.back());
             // A line accepts its first character whatever its width, so a very narrow box gets one
             // character per line and no empty lines.
-            if (!line.text.empty() && line.width + cw > maxWidth) finish();
+            if (!line.text.empty() && line.width + cw > maxWidth) {
+                size_t cut = splitPoint(font, line.text, c, maxWidth);
+                std::u32string carried = line.text.substr(cut);
+                line.text.resize(cut);
+                finish();
+                // Measured afresh because cw includes kerning with the end of the line above.
+                line.text = carried + c;
+                line.width = measureLine(font, line.text);
+                continue;
+            }
             line.text += c;
             line.width += cw;
         }
